The letterband tests mostly try the first and last letter of each group, so most letters in between are never typed. The program could give v, w or x the wrong message and still pass, although its own text names them. Please check that every letter from a to z gets the message of its group, and that every capital is reported as not being a letter. Also check that input of only empty lines or only blanks is reported as end of file after the prompt. The existing cases must all stay, and the repeated checking code should be written once.

The table in the first test is built around the edges of the groups. It types u, y and z, then the backtick and the opening brace that lie just outside the lower-case range, then A, Z and 7. That catches a comparison that is off by one at an edge. It says nothing about v, w and x, which lie between u and y and appear in none of the cases. The tests therefore rely on the program comparing ranges, and they would not notice if it matched a list of letters with one missing.

The messages state exactly which letters belong together, so the expected values need no guessing. The first message speaks of the first ten letters of the alphabet, which are a to j. The second names k to p and u to y, and the third names q to t and z. I write these groups as the strings "abcdefghij", "klmnopuvwxy" and "qrstz". Together they hold 26 letters with none repeated. A fourth string holds the capitals, which should all get kNotALetter, as A and Z already do.

I could add the missing letters to the existing table as more GroupCase rows, but that would bury the bounds and their comments under dozens of similar entries. A separate test with one string per group is easier to compare with the message text. The bounds table keeps its rows and its purpose. A few letters are then typed in both tests, which I accept because the bounds table also covers the characters just outside the range.

Both tables are followed by the same loop, which traces the input, runs letterband, and expects the prompt and message on standard output, nothing on standard error and exit code 0. The new test needs the same check, and a third copy would be one too many. I move it into a helper, expect_message, that takes the typed text and the message. SCOPED_TRACE moves into the helper too, so a failure still shows the input that caused it. The helper takes std::string because the new test builds its input from one character and a line feed, and the const char* in GroupCase converts to it implicitly.

Take "w\n" as an example. Under the present lines no run types it, so a wrong answer for w goes unnoticed. Under the new lines it is typed once, and the expected output is the prompt, CR LF, the k-to-y message and a final CR LF. For "M\n" the expected output has the same form with kNotALetter as the message.

The other gap concerns input that runs out. The second table shows that leading blanks are skipped before r and that empty lines are skipped before k. The rejection test covers only a completely empty input, which gives F6501. If the skipping is followed by nothing at all, the read should also end at end of file. I add "\n\n" and "  \n" with the F6501 report. This is an inference from the two skipping cases and the empty input, but I see no other reading that fits all three. These cases would catch a program that took a blank or a line end as its character.

For the rejected inputs I use expect_rejected_after_prompt, which the support header already provides. It expects the prompt alone on standard output, the read report on standard error and exit code 1, which is what the two direct calls check now. The "0*a\n" and empty inputs therefore keep the same expectations, and each case gains a trace of its input.

The cost is 52 more short runs for the letters and two for the exhausted input. I do not sweep the remaining byte values. Some of them, such as the slash, the comma and quotes, have a meaning of their own in this kind of input, and the second table already handles them case by case. A blanket expectation over all bytes would need exceptions that hide the simple rule about letters.

@@ -23,6 +23,14 @@
   const std::string& message;
 };
 
+// `typed`, as the whole of the program's standard input, gets `message`
+// after the prompt, and the run ends normally.
+void expect_message(const std::string& typed, const std::string& message) {
+  SCOPED_TRACE(typed);
+  expect_run(run_with_input("letterband", typed), piped({kPrompt, message}),
+             "", 0);
+}
+
 TEST(Letterband, GroupsIncludeTheirBounds) {
   const GroupCase cases[] = {
       {"a\n", kFirstTen},   {"j\n", kFirstTen},   {"k\n", kKToY},
@@ -32,11 +40,20 @@
       {"{\n", kNotALetter},  // code 123, just above 'z'
       {"A\n", kNotALetter}, {"Z\n", kNotALetter}, {"7\n", kNotALetter},
   };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    expect_run(run_with_input("letterband", c.typed),
-               piped({kPrompt, c.message}), "", 0);
-  }
+  for (const GroupCase& c : cases) expect_message(c.typed, c.message);
+}
+
+TEST(Letterband, EveryLetterGetsTheMessageOfItsGroup) {
+  const auto expect_each = [](const std::string& letters,
+                              const std::string& message) {
+    for (const char letter : letters) {
+      expect_message(std::string(1, letter) + "\n", message);
+    }
+  };
+  expect_each("abcdefghij", kFirstTen);
+  expect_each("klmnopuvwxy", kKToY);
+  expect_each("qrstz", kQToZ);
+  expect_each("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNotALetter);
 }
 
 TEST(Letterband, CharacterAsTheInputDeliversIt) {
@@ -51,19 +68,17 @@
       {"/\n", kNotALetter},    // ch keeps its code 0
       {",\n", kNotALetter},
   };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    expect_run(run_with_input("letterband", c.typed),
-               piped({kPrompt, c.message}), "", 0);
-  }
+  for (const GroupCase& c : cases) expect_message(c.typed, c.message);
 }
 
 TEST(Letterband, RejectedInputIsReportedWithoutAMessage) {
-  expect_run(run_with_input("letterband", "0*a\n"), piped({kPrompt}),
-             read_report("F6502", "positive integer expected in repeat field"),
-             1);
-  expect_run(run_with_input("letterband", ""), piped({kPrompt}),
-             read_report("F6501", "end of file encountered"), 1);
+  expect_rejected_after_prompt(
+      "letterband", kPrompt,
+      {{"0*a\n", "F6502", "positive integer expected in repeat field"},
+       {"", "F6501", "end of file encountered"},
+       // Empty lines and blanks are skipped, and no character follows.
+       {"\n\n", "F6501", "end of file encountered"},
+       {"  \n", "F6501", "end of file encountered"}});
 }
 
 }  // namespace
